The builder names the attributes of Image, Font, Default and Include twice: once in the list behind `IsBuilderAttribute`, and again where each value is read. Nothing ties the two together, so an attribute added or renamed in one place leaves skin checkers accepting something the builder ignores, or rejecting something it reads. Window already avoids this by using one table for both.

Give the other builder elements the same guarantee, and let `IsDeclaration` rest on the same source. Skins must build exactly as they do today, including the values used for missing attributes, the reports and the answers to checkers.

The builder has two ways of knowing its own attributes. For Window, `kWindowAttributes` pairs each name with the code that applies it, and both `ApplyWindowAttributes` and `IsBuilderAttribute` walk that table. For Image, Font, Default and Include, `kBuilderElements` only lists names, while `Declare` and `Include` ask for the same names again as string literals through `FindAttributeValue`. The compiler has no means of noticing when the two lists disagree.

The disagreement would matter outside the builder. The skin checker in tools/skinlint calls `IsBuilderAttribute` for the attributes it meets and `IsDeclaration` for the elements. If `Declare` learned a new Font attribute and the list did not, the checker would presumably complain about a valid skin. In the opposite case it would accept an attribute that does nothing. The lists agree today, so this is a weakness of structure and not a wrong result.

The element names have the same problem. `IsDeclaration` spells out Image, Font and Default, and `Declare` then tests for Image and Font and treats whatever is left as a Default. A fourth declaration added to `IsDeclaration` alone would be registered as a default attribute list without any warning. I want the name of a declaration and the code that registers it to stand in one row.

The list is also awkward in itself. `TBuilderElement` has seven slots per element, the comment explains that Font uses six of them, and the remaining null ends the list. The next Font attribute would use up that null, so whoever adds it has to remember to enlarge the array. Tables whose length the compiler deduces need no such rule.

The pattern to follow is the one Window already uses. I make its row a template, `TBuilderAttribute<Target>`, holding a name and a function that puts the value into a target. For Window the target stays the manager. For each other element it is a small record, such as `TFontValues`, whose member initialisers say what a missing attribute means: height 12, all flags false. Adding an attribute then means adding a row, and both the build and the checker's question see it.

I considered letting the rows of the other elements act on the manager directly, as Window's do, but that does not fit. `AddFont` takes the name, the height and three flags in one call, so the values have to be collected first. A smaller alternative would be shared string constants for the names. They would prevent misspellings, but someone could still read a constant that is not in the list.

Reading the values must not change which one counts. `Declare` and `Include` use `FindAttributeValue`, which gives the first attribute of a name, whereas `ApplyWindowAttributes` walks the attributes in document order and applies each match. `ReadValues` therefore loops over the rows and calls `FindAttributeValue` for each, and Window keeps its own walk. With `<Font name="Body" size="14" size="20"/>` the height is 14 both now and afterwards. With `alpha` written twice on the Window, both values are still applied in order.

Missing attributes need the same care. At present a missing `mask` goes to `HexColor` as null, which the value reader treats as empty text, so the mask is 0. A missing `bold` goes to `ParseBoolean` as null and gives false. In the new code an absent attribute never reaches its row, so the initialisers must hold those same results. `restype` stays null when it is absent, because the manager takes a null type to mean a file. A missing `value` on Default gives the empty list.

As an example, take `<Font name="Body" bold="true"/>`. The present lines find no `size`, choose 12, parse `bold` as true and the other flags as false, and call `AddFont("Body", 12, true, false, false)`. With the record, the `name` and `bold` rows run, the other members keep their initial values, and the same call results. Since `default` is absent, `SetDefaultFont` is not called in either case. When it is "true", `SetDefaultFont` still comes after `AddFont`.

Declarations without a name need a decision. Today `Declare` checks `name` before anything else and passes over such an element without a report. If I kept that check in `Declare`, the name would again be spelled outside its table. I let each declaring function return a `TDeclared` instead: `Unnamed`, `Refused` or `Registered`. `Declare` skips the report for `Unnamed` and passes true to `OnDeclaration` only for `Registered`. The manager is still not touched for an unnamed element.

The element table then joins the parts. Each row of the new `kBuilderElements` has the element name, a function that says whether the element's attribute table contains a name, and the function that declares the element, which is null for Window and Include. `IsDeclaration` becomes the question whether that last function exists. For "Include" it answers false, as it does now, which matters because `Include` elements are built and not declared. An unknown element finds no row, so both static functions answer false.

`Include` reads `source` and `count` through the same mechanism. A null `source` still returns before the depth check, and `count` starts at 1 in the record. For `<Include source="row.xml" count="3"/>` the loop limit is 3 in both versions. Without `count` it is 1, and with `count="0"` the loop body does not run. In a resource build the source is still parsed as an integer and cut to a `WORD`.

The records hold pointers into the document's text, as the local variables do now. They live on the stack for one declaration or one Include, and the document stays loaded during that time, so their lifetime is no new concern. The functions and tables can all stay in the unnamed namespace, so the class declaration needs no change and callers compile as before. The one extra include is `<cstddef>`, for the `std::size_t` of the array lengths.

A test should pin what could slip in such a rewrite. It should ask `IsBuilderAttribute` for every name of the five elements, and for a foreign pair such as "Image" with "size", which must be false. It should build a root with a bare Font, a Font with `size` written twice, a Default without `value` and an unnamed Image, then check the manager's fonts and lists and confirm that the unnamed Image brings no `OnDeclaration`. An Include without `count` should build its source once.

@@ -6,10 +6,12 @@
  * with default and own attributes, and added to its parent. An Include element runs a nested
  * builder that shares the included-element counter and the report. CControlWatch guards are
  * checked after every step that can run handlers, so a control or parent destroyed meanwhile stops
- * the level.
+ * the level. The elements that the builder reads itself stand in one table with their attributes;
+ * the build, IsDeclaration and IsBuilderAttribute all go by it.
  */
 #include "ui/core/DialogBuilder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ui/core/base/AttributeValue.h"
@@ -32,14 +34,42 @@
     return CValueReader(value).ReadColor(THexSyntax::Digits);
 }
 
-// A Window attribute, applied by name to the manager; the same table answers IsBuilderAttribute
-// for Window.
-struct TWindowAttribute {
+// An attribute that the builder reads on one of its own elements, and how its value goes into the
+// target: the manager for Window, a record of values for the other elements. The same tables
+// answer IsBuilderAttribute.
+template <class Target>
+struct TBuilderAttribute {
     const char* name;
-    void (*apply)(CWindowManagerUI& manager, const char* value);
-};
-
-const TWindowAttribute kWindowAttributes[] = {
+    void (*apply)(Target& target, const char* value);
+};
+
+// The row of the attribute, or null when the table has none.
+template <class Target, std::size_t Count>
+const TBuilderAttribute<Target>* FindRow(const TBuilderAttribute<Target> (&rows)[Count],
+                                         const char* attribute)
+{
+    for (const TBuilderAttribute<Target>& row : rows) {
+        if (Is(attribute, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The values of one element. A missing attribute leaves the record's initial value; of an
+// attribute written twice the first counts.
+template <class Values, std::size_t Count>
+Values ReadValues(const CXmlNode& node, const TBuilderAttribute<Values> (&rows)[Count])
+{
+    Values values;
+    for (const TBuilderAttribute<Values>& row : rows) {
+        const char* value = node.FindAttributeValue(row.name);
+        if (value != nullptr)
+            row.apply(values, value);
+    }
+    return values;
+}
+
+const TBuilderAttribute<CWindowManagerUI> kWindowAttributes[] = {
     {"size",
      [](CWindowManagerUI& m, const char* v) {
          const TValueSize size = ParseSize(v);
@@ -75,20 +105,120 @@
     {"selectedcolor", [](CWindowManagerUI& m, const char* v) { m.SetSelectedColor(HexColor(v)); }},
 };
 
-// The attributes the builder reads on its other elements, null-terminated.
+// The values of the other elements; the initial ones stand for missing attributes. Texts point
+// into the document.
+struct TImageValues {
+    const char* name = nullptr;
+    const char* type = nullptr;
+    std::uint32_t mask = 0;
+};
+
+const TBuilderAttribute<TImageValues> kImageAttributes[] = {
+    {"name", [](TImageValues& image, const char* v) { image.name = v; }},
+    {"restype", [](TImageValues& image, const char* v) { image.type = v; }},
+    {"mask", [](TImageValues& image, const char* v) { image.mask = HexColor(v); }},
+};
+
+// The flags hold only for the exact text "true".
+struct TFontValues {
+    const char* name = nullptr;
+    int height = 12;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+    bool isDefault = false;
+};
+
+const TBuilderAttribute<TFontValues> kFontAttributes[] = {
+    {"name", [](TFontValues& font, const char* v) { font.name = v; }},
+    {"size", [](TFontValues& font, const char* v) { font.height = ParseInteger(v); }},
+    {"bold", [](TFontValues& font, const char* v) { font.bold = ParseBoolean(v); }},
+    {"underline", [](TFontValues& font, const char* v) { font.underline = ParseBoolean(v); }},
+    {"italic", [](TFontValues& font, const char* v) { font.italic = ParseBoolean(v); }},
+    {"default", [](TFontValues& font, const char* v) { font.isDefault = ParseBoolean(v); }},
+};
+
+struct TDefaultValues {
+    const char* name = nullptr;
+    const char* list = "";
+};
+
+const TBuilderAttribute<TDefaultValues> kDefaultAttributes[] = {
+    {"name", [](TDefaultValues& values, const char* v) { values.name = v; }},
+    {"value", [](TDefaultValues& values, const char* v) { values.list = v; }},
+};
+
+// A count of 0 or below makes nothing.
+struct TIncludeValues {
+    int count = 1;
+    const char* source = nullptr;
+};
+
+const TBuilderAttribute<TIncludeValues> kIncludeAttributes[] = {
+    {"count", [](TIncludeValues& include, const char* v) { include.count = ParseInteger(v); }},
+    {"source", [](TIncludeValues& include, const char* v) { include.source = v; }},
+};
+
+// What became of a declaration: without a name it never reaches the manager.
+enum class TDeclared { Unnamed, Refused, Registered };
+
+TDeclared DeclareImage(CWindowManagerUI& manager, const CXmlNode& node)
+{
+    const TImageValues image = ReadValues(node, kImageAttributes);
+    if (image.name == nullptr)
+        return TDeclared::Unnamed;
+    const bool added = manager.AddImage(image.name, image.type, image.mask) != nullptr;
+    return added ? TDeclared::Registered : TDeclared::Refused;
+}
+
+TDeclared DeclareFont(CWindowManagerUI& manager, const CXmlNode& node)
+{
+    const TFontValues font = ReadValues(node, kFontAttributes);
+    if (font.name == nullptr)
+        return TDeclared::Unnamed;
+    const bool added = manager.AddFont(font.name, font.height, font.bold, font.underline,
+                                       font.italic) != nullptr;
+    // A default font is still added under its name; it is also made the default.
+    if (font.isDefault)
+        manager.SetDefaultFont(font.name, font.height, font.bold, font.underline, font.italic);
+    return added ? TDeclared::Registered : TDeclared::Refused;
+}
+
+TDeclared DeclareDefault(CWindowManagerUI& manager, const CXmlNode& node)
+{
+    const TDefaultValues values = ReadValues(node, kDefaultAttributes);
+    if (values.name == nullptr)
+        return TDeclared::Unnamed;
+    manager.AddDefaultAttributes(values.name, values.list);
+    return TDeclared::Registered;
+}
+
+// An element that the builder reads itself.
 struct TBuilderElement {
-    // Aggregate initialisation leaves unused entries null, which ends each list. Font, the
-    // longest, uses 6 of the 7 slots, so every list keeps at least one null.
     const char* element;
-    const char* attributes[7];
+    bool (*reads)(const char* attribute);
+    // Null for an element that declares no resource.
+    TDeclared (*declare)(CWindowManagerUI& manager, const CXmlNode& node);
 };
 
 const TBuilderElement kBuilderElements[] = {
-    {"Image", {"name", "restype", "mask"}},
-    {"Font", {"name", "size", "bold", "underline", "italic", "default"}},
-    {"Default", {"name", "value"}},
-    {"Include", {"count", "source"}},
-};
+    {"Window", [](const char* a) { return FindRow(kWindowAttributes, a) != nullptr; }, nullptr},
+    {"Image", [](const char* a) { return FindRow(kImageAttributes, a) != nullptr; }, DeclareImage},
+    {"Font", [](const char* a) { return FindRow(kFontAttributes, a) != nullptr; }, DeclareFont},
+    {"Default", [](const char* a) { return FindRow(kDefaultAttributes, a) != nullptr; },
+     DeclareDefault},
+    {"Include", [](const char* a) { return FindRow(kIncludeAttributes, a) != nullptr; }, nullptr},
+};
+
+// Null for every other element.
+const TBuilderElement* FindElement(const char* element)
+{
+    for (const TBuilderElement& row : kBuilderElements) {
+        if (Is(element, row.element))
+            return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,29 +226,16 @@
 // handles it.
 bool CDialogBuilder::IsDeclaration(const char* element)
 {
-    return Is(element, "Image") || Is(element, "Font") || Is(element, "Default");
-}
-
-// Window's attributes come from kWindowAttributes and the other builder elements' from
-// kBuilderElements. Any other element has none here.
+    const TBuilderElement* row = FindElement(element);
+    return row != nullptr && row->declare != nullptr;
+}
+
+// Answered from the tables that the build reads by. An element outside kBuilderElements has no
+// attributes here.
 bool CDialogBuilder::IsBuilderAttribute(const char* element, const char* attribute)
 {
-    if (Is(element, "Window")) {
-        for (const TWindowAttribute& row : kWindowAttributes) {
-            if (Is(attribute, row.name))
-                return true;
-        }
-        return false;
-    }
-    for (const TBuilderElement& row : kBuilderElements) {
-        if (!Is(element, row.element))
-            continue;
-        for (int i = 0; row.attributes[i] != nullptr; ++i) {
-            if (Is(attribute, row.attributes[i]))
-                return true;
-        }
-    }
-    return false;
+    const TBuilderElement* row = FindElement(element);
+    return row != nullptr && row->reads(attribute);
 }
 
 IControlUI* CDialogBuilder::Create(const char* skin, const char* type,
@@ -172,47 +289,24 @@
 {
     const CXmlNode root = m_document.GetRoot();
     for (CXmlNode node = root.GetFirstChild(); node.IsValid(); node = node.GetNextSibling()) {
-        const char* element = node.GetName();
-        const char* name = node.FindAttributeValue("name");
+        const TBuilderElement* element = FindElement(node.GetName());
+        if (element == nullptr || element->declare == nullptr)
+            continue;
+        const TDeclared declared = element->declare(*manager, node);
         // A declaration without a name is passed over without a report.
-        if (!IsDeclaration(element) || name == nullptr)
-            continue;
-        bool registered = true;
-        if (Is(element, "Image")) {
-            registered = manager->AddImage(name, node.FindAttributeValue("restype"),
-                                           HexColor(node.FindAttributeValue("mask"))) != nullptr;
-        } else if (Is(element, "Font")) {
-            const char* size = node.FindAttributeValue("size");
-            // A Font without a size gets height 12. bold, underline and italic hold only for the
-            // exact text "true".
-            const int height = size != nullptr ? ParseInteger(size) : 12;
-            const bool bold = ParseBoolean(node.FindAttributeValue("bold"));
-            const bool underline = ParseBoolean(node.FindAttributeValue("underline"));
-            const bool italic = ParseBoolean(node.FindAttributeValue("italic"));
-            registered = manager->AddFont(name, height, bold, underline, italic) != nullptr;
-            // A default font is still added under its name; it is also made the default.
-            if (ParseBoolean(node.FindAttributeValue("default")))
-                manager->SetDefaultFont(name, height, bold, underline, italic);
-        } else {
-            const char* list = node.FindAttributeValue("value");
-            // A Default without a value registers an empty list.
-            manager->AddDefaultAttributes(name, list != nullptr ? list : "");
-        }
-        if (m_report != nullptr)
-            m_report->OnDeclaration(node, registered);
+        if (declared != TDeclared::Unnamed && m_report != nullptr)
+            m_report->OnDeclaration(node, declared == TDeclared::Registered);
     }
 }
 
 void CDialogBuilder::ApplyWindowAttributes(CWindowManagerUI* manager)
 {
     const CXmlNode root = m_document.GetRoot();
+    // In document order: an attribute written twice is applied twice.
     for (int i = 0; i < root.GetAttributeCount(); ++i) {
-        for (const TWindowAttribute& row : kWindowAttributes) {
-            if (Is(root.GetAttributeName(i), row.name)) {
-                row.apply(*manager, root.GetAttributeValue(i));
-                break;
-            }
-        }
+        const auto* row = FindRow(kWindowAttributes, root.GetAttributeName(i));
+        if (row != nullptr)
+            row->apply(*manager, root.GetAttributeValue(i));
     }
 }
 
@@ -380,25 +474,23 @@
 
 void CDialogBuilder::Include(const CXmlNode& node, IControlUI* parent, CWindowManagerUI* manager)
 {
-    const char* source = node.FindAttributeValue("source");
+    const TIncludeValues include = ReadValues(node, kIncludeAttributes);
     // An Include without a source is ignored without a report.
-    if (source == nullptr)
+    if (include.source == nullptr)
         return;
     if (m_depth >= kMaxIncludeDepth) {
         Skip(node, TBuildSkip::IncludeTooDeep);
         return;
     }
-    const char* count = node.FindAttributeValue("count");
-    // A missing count means once; 0 or a negative count makes nothing.
-    const int times = count != nullptr ? ParseInteger(count) : 1;
     // In a resource build the source is a numeric id, cut to 16 bits.
     const char* skin = m_resourceType != nullptr
-                           ? MAKEINTRESOURCEA(static_cast<WORD>(ParseInteger(source)))
-                           : source;
+                           ? MAKEINTRESOURCEA(static_cast<WORD>(ParseInteger(include.source)))
+                           : include.source;
     const CControlWatch parentAlive(parent);
     // Each repetition takes one unit of the shared count for the Include itself. It also stops
     // once an earlier repetition's handlers have destroyed the parent.
-    for (int i = 0; i < times && (parent == nullptr || parentAlive) && TakeIncluded(node); ++i) {
+    for (int i = 0;
+         i < include.count && (parent == nullptr || parentAlive) && TakeIncluded(node); ++i) {
         // A fresh builder loads the document again for each repetition.
         CDialogBuilder nested;
         nested.m_report = m_report;
